In a browse that shows a mark column, the check marks do not follow the look of the rest of the list. The browse can have its own font and its style can set cell colours, but the mark cells report neither, so the view falls back to its defaults for that one column. Cells in the mark column should be drawn in the browse's font, including any reduction in points, and in the style's text and background colours. The other columns must look as they do now, and a browse without a font or colours must keep the view's own.

The mark column is handled at the start of `cell`, before the browse's own columns are looked up. For column 0 it answers `Qt::DisplayRole` with the check mark or an empty string and `Qt::TextAlignmentRole` with `Qt::AlignCenter`. For every other role it returns an empty `QVariant`. `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole` are among those other roles, so the view learns nothing about how a mark should look.

The remaining columns reach the switch further down. There the text colour starts from `browse_.browse.fg`, the background starts from `browse_.browse.bg`, and a column's `colors` callback may replace either one. The font comes from `cell_font`. The early return is therefore the whole cause: the style's values exist, but the mark column leaves before anything consults them.

The font case shows that this is an oversight and not a decision. The comment above `cell_font` says that the mark column gives `col` -1 and so takes the element's or the style's font, and the header describes the function as giving the font in which a column's cells are drawn. For section 0 that promise is false today, because `cell` never asks `cell_font` for that section. If the layout code measures the mark column through `cell_font`, which it probably does, it also measures a font that is not the one painted.

Take a browse with a mark column, a style background of `rgb(255, 255, 204)` and a style font of 10 points, with no font on the element. Today, `data` for row 0, column 0 and `Qt::BackgroundRole` gives an invalid `QVariant`, while column 1 gives a brush in that yellow, provided its column has no colour of its own. With the change, column 0 gives the same yellow brush. `Qt::FontRole` on column 0 goes from an invalid `QVariant` to the 10-point style font.

The points cut makes the font difference more visible. The header says that `set_points_cut` draws every cell font smaller when the screen is too narrow. With a cut of 2 in the same browse, the other columns that take the style's font are drawn at 8 points, while the marks stay in whatever font the view has. Once the mark cells go through `cell_font`, they take the cut as well, and I need no separate calculation for them.

For colours, I want one rule in one place: the cell's own colour wins, otherwise the style's applies, and with neither the view's colour stays. The present code writes that rule out twice, once for the text and once for the background, and the mark column would need it two more times. I put it in a file-local function, `style_brush`, which takes the role, the cell's own `CellColors` and the `BrowseStyle`. The mark column passes empty `CellColors`, because it has no `Column` and so no callback. A similar small function, `font_value`, turns an optional `Font` into a `QVariant` for both places that need it.

I considered letting the mark column fall through into the switch with a null column. That would put a null check into the text, alignment and tooltip cases, which have nothing to do with the fault. I also considered copying the colours of the first real column, so that a row coloured by its callback would extend over the mark. However, `colors` belongs to a single `Column`, and the header says that an empty callback means the browse's colours. The mark column has no callback at all, so the browse's colours are the fitting answer.

The ordinary columns must give what they give now. Their callback still runs once for each colour role that is read, and an empty `fg` or `bg` in its result still leaves the style's value in force. If the callback returns only a red `fg` over a yellow style background, the text role gives red and the background role gives yellow, both before and after. Reading a mark's font or colours calls none of the browse's callbacks, so it adds no new way for a read to fail.

A browse with no font and no style colours still gives an invalid `QVariant` for all three roles on a mark, so such lists look the same as before. The other roles, such as the tooltip, stay empty for the mark column. I still have to check how the view paints the current row, but its highlight probably lies over the background role for the marks just as it does for the other cells.

A test should build a browse with marks, a style font and both style colours, and compare the three roles in column 0 with the converted style values. It should repeat the font check with a points cut and with a font set on the element, which takes precedence over the style's. It should also confirm that a column's own colour stays out of column 0, and that a browse without a style gives invalid values there. The check mark and its centring deserve an assertion too, since they sit right beside the new answers.

@@ -4,7 +4,8 @@
  * number of rows when reload announces it. Counting, refreshing and cell reads run inside capture,
  * which turns an exception into a blank or an empty list instead of letting it escape into Qt's
  * painting. While reload announces removals and insertions, source_row translates the model's rows
- * into those of the already refreshed source.
+ * into those of the already refreshed source. The mark column has no callbacks for its look: it is
+ * drawn in the browse's own font and colours.
  */
 #include "platform/dialogs/qt_browse_model.h"
 
@@ -19,6 +20,27 @@
 #include "platform/dialogs/qt_convert.h"
 
 namespace dialogs {
+
+namespace {
+
+// A cell's answer to ForegroundRole or BackgroundRole: its own colour, else the style's. With
+// neither, the invalid QVariant leaves the view's colour in force.
+QVariant style_brush(int role, const CellColors& own, const BrowseStyle& style) {
+    const bool text = role == Qt::ForegroundRole;
+    const std::optional<Color>& cell_color = text ? own.fg : own.bg;
+    const std::optional<Color>& style_color = text ? style.fg : style.bg;
+    if (cell_color) return QBrush(to_qcolor(*cell_color));
+    if (style_color) return QBrush(to_qcolor(*style_color));
+    return {};
+}
+
+// A cell's answer to FontRole; without a font the view's own applies.
+QVariant font_value(const std::optional<Font>& f) {
+    if (f) return to_qfont(*f);
+    return {};
+}
+
+}  // namespace
 
 BrowseModel::BrowseModel(const Element& browse, QObject* parent) : QAbstractTableModel(parent), browse_(browse) {
     rows_ = count_rows();
@@ -87,6 +109,10 @@
         if (col == 0) {
             if (role == Qt::DisplayRole) return browse_.marked(row) ? QStringLiteral("\u2713") : QString();
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+            // A mark has no colours of its own, so the style's apply.
+            if (role == Qt::ForegroundRole || role == Qt::BackgroundRole)
+                return style_brush(role, CellColors{}, browse_.browse);
+            if (role == Qt::FontRole) return font_value(cell_font(index.column()));
             return {};
         }
         // From here col counts the element's own columns, while index.column() still includes the
@@ -100,29 +126,12 @@
             return c.text ? qs(c.text(row)) : QString();
         case Qt::TextAlignmentRole:
             return int(to_qt_align(c.align) | Qt::AlignVCenter);
-        case Qt::ForegroundRole: {
-            std::optional<Color> fg = browse_.browse.fg;
-            if (c.colors) {
-                const CellColors cc = c.colors(row);
-                // An empty cell colour leaves the style's in force; the background follows the
-                // same rule.
-                if (cc.fg) fg = cc.fg;
-            }
-            if (fg) return QBrush(to_qcolor(*fg));
-            return {};
-        }
-        case Qt::BackgroundRole: {
-            std::optional<Color> bg = browse_.browse.bg;
-            if (c.colors) {
-                const CellColors cc = c.colors(row);
-                if (cc.bg) bg = cc.bg;
-            }
-            if (bg) return QBrush(to_qcolor(*bg));
-            return {};
-        }
+        case Qt::ForegroundRole:
+        case Qt::BackgroundRole:
+            // An empty cell colour leaves the style's in force.
+            return style_brush(role, c.colors ? c.colors(row) : CellColors{}, browse_.browse);
         case Qt::FontRole:
-            if (const std::optional<Font> f = cell_font(index.column())) return to_qfont(*f);
-            return {};
+            return font_value(cell_font(index.column()));
         case Qt::ToolTipRole:
             if (c.text && std::find(whole_in_tooltip_.begin(), whole_in_tooltip_.end(), index.column()) != whole_in_tooltip_.end())
                 return qs(c.text(row));
@@ -132,7 +141,8 @@
     }
 }
 
-// The mark column gives col -1 and so takes the element's or the style's font.
+// The mark column gives col -1 and so takes the element's or the style's font; cell() asks for it
+// there as it does for the element's own columns.
 std::optional<Font> BrowseModel::cell_font(int section) const {
     const int col = section - (has_mark_column() ? 1 : 0);
     std::optional<Font> f;
